TextScreen::print advances generation() for ordinary text, but not when the text runs past the last cell of the screen. In that case cells and cursor have changed while the count has not, so a presenter that relies on the count can leave the new text undisplayed. A print that fills the screen and drops the remainder should count as one change, and a print that finds the screen already full should leave the count alone. Please also rework the position arithmetic behind printing, scrolling and cell access so that it is stated once. Cells, colours and cursor positions must stay as they are.

The defect sits in how print ends. It loops over the characters, writes each one at the cursor and advances the cursor by hand, and after the loop it increments generation_. Inside the loop, however, the first thing it checks is pending_wrap_, and if that is set it returns from the whole function. The return is meant to drop the text that no longer fits, but it also skips the increment, even when earlier iterations of the same call have already written cells.

The header says that generation() counts changes so that a presenter can skip an unchanged screen. A call that writes cells and leaves the count alone breaks that promise. The loss is often hidden, because a later locate, newline or put raises the count anyway. It matters when the overrunning print is the last thing drawn before the screen is presented.

A small example shows it. Suppose the cursor is at row 25, column 79, and the caller prints "abc". Today 'a' goes to column 79 and 'b' to column 80, which sets pending_wrap_. The loop then reaches 'c', sees the flag and returns. Two cells are new and the cursor has moved, yet generation_ has the value it had before the call. Printing only "ab" from the same place leaves identical cells and an identical cursor, but it does raise the count.

The smallest cure would be to replace the return with a break. That would fix the example, but it would also raise the count when the flag is already set on entry and nothing is written. I want those two cases kept apart: a call that puts text on the screen is a change, and a call that finds the screen full is not. The loop makes this awkward because one test serves both, so I prefer to settle the full-screen case before any writing starts.

Once that check is at the top, the loop has little reason to exist. The grid is one flat array in row order, so text that continues from column 80 to column 1 of the next row is simply a contiguous run in that array. The number of characters that land is the smaller of the text length and the distance from the cursor to the end of the array. I can compute that count, write the run with std::transform, and derive the new cursor from the index just after it. There is then a single path to the increment.

This needs a conversion from a position to an index and one back. The first is already spelled out in print, cell and put, and print_within contains a variant of it in its room calculation. Adding another copy would make matters worse, so I put cell_index and cell_pos in an anonymous namespace, together with kCellCount and a bounds test called on_screen. They need nothing private, since kRows and kCols are public constants, and the class declaration stays as it is.

The end of the screen is the one place where the index does not translate directly into a cursor. If the run ends at kCellCount, which is 2000, there is no such cell, and cell_pos would give row 26. The present code leaves the cursor on row 25, column 80 and sets pending_wrap_, and callers of row() and col() must still find it there. So the new code sets pending_wrap_ exactly when the end equals kCellCount, and in that case takes the position of the last cell.

For the earlier example, the start index is 1998, the count is the smaller of 3 and 2, and the end is 2000. Two cells are written, the cursor stays at row 25, column 80, the flag is set and generation_ goes up by one. For an ordinary wrap, printing "hello" from row 3, column 78 starts at index 237 and ends at 242, which converts to row 4, column 3. The old loop arrives at the same place: three characters fill row 3, two go to row 4, and the cursor rests after them.

Empty text deserves a look as well. With room on the screen, today's loop does not run and the count still rises. The new code computes a count of zero, keeps the cursor where it is and also raises the count, so that behaviour is preserved. With pending_wrap_ already set, an empty print raises the count today, whereas it will now return early like any other print on a full screen. That is a small difference, and it follows from the rule that a print on a full screen changes nothing.

Reading the colours once per call instead of once per character is safe. attr() is built from fg_ and bg_, and nothing in print modifies either of them, so every cell in the run receives the same attribute as before. The conversion of each character to uint8_t is kept too, which matters because code page 437 text uses bytes above 127 and char may be signed.

In print_within the room becomes the end index of last_row minus the cursor's index. For row 23, column 71 and last_row 24 that is 1920 minus 1830, or 90, the same figure the old formula gives. The guard above it still has to stay, since it ensures that the cursor is not below last_row and therefore that the unsigned subtraction cannot wrap. With last_row 25 the text is cut to fit exactly, so print never sees an overrun from there. A last_row above 25 leaves room beyond the grid, and then print's own limit does the cutting.

scroll_up, cell and put keep their behaviour and only change how they name a place. Scrolling copies from the index of row 2, column 1 and blanks from the index of the last row's first column, which are the same 80 and 1920 that the kCols offsets produce now. The bounds test in cell and put becomes on_screen, with the same limits of 1 to 25 and 1 to 80. cell still returns a default blank outside the screen, and put still ignores such a position. The prompt code reads and rewrites row 23 through these two functions, so their results must not shift.

I leave locate alone, including its increment when the position does not change. One could argue that the count should rise only on a real difference, but the cursor visibility and shape setters in the header do not touch generation_, and a presenter may probably depend on a following locate to notice them. Tightening that is a separate question which would need a check of the presenter first.

A test should pin the overrun directly: place the cursor at row 25, column 79, note generation(), print "abc", and expect one more, with 'a' and 'b' in the last two cells and the cursor at column 80. A second print of "d" should then leave both the cells and the count untouched. It is also worth checking a print that ends exactly at column 80 of an inner row, where the cursor must move to column 1 of the next row, and one that starts at row 1, column 1 with more than 2000 characters.

@@ -1,14 +1,39 @@
 /*
- * Keeps the grid as one flat array in row order and changes it in two ways. print, print_within
- * and newline work at the cursor with the current colours, while put and restore write cells
- * directly and leave the cursor alone. Filling the last cell sets pending_wrap_, which makes print
- * drop further text until locate, newline or clear resets it.
+ * Keeps the grid as one flat array in row order; cell_index and cell_pos convert between a screen
+ * position and its index there. The grid changes in two ways. print, print_within and newline work
+ * at the cursor with the current colours, while put and restore write cells directly and leave the
+ * cursor alone. print writes its text as one run of the array, cut at the last cell. Filling that
+ * cell sets pending_wrap_, which makes print drop further text until locate, newline or clear
+ * resets it.
  */
 #include "platform/text_screen.h"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+constexpr size_t kCellCount = static_cast<size_t>(TextScreen::kRows) * TextScreen::kCols;
+
+// True for a 1-based position that has a cell in the grid.
+constexpr bool on_screen(int row, int col) {
+    return row >= 1 && row <= TextScreen::kRows && col >= 1 && col <= TextScreen::kCols;
+}
+
+// Index of an on-screen position in the flat array: row 1, column 1 is 0 and row 25, column 80 is
+// 1999.
+constexpr size_t cell_index(int row, int col) {
+    return static_cast<size_t>(row - 1) * TextScreen::kCols + static_cast<size_t>(col - 1);
+}
+
+// The reverse of cell_index, for an index below kCellCount: 1830 is row 23, column 71.
+constexpr ScreenPos cell_pos(size_t index) {
+    return {static_cast<int>(index / TextScreen::kCols) + 1,
+            static_cast<int>(index % TextScreen::kCols) + 1};
+}
+
+}  // namespace
 
 // Foreground 20 on background 1 gives 0x80 | 0x10 | 4 = 0x94: blinking, with colour 4 in the low
 // bits.
@@ -36,29 +61,33 @@
 }
 
 void TextScreen::print(std::string_view text) {
-    for (char c : text) {
-        if (pending_wrap_) {
-            // The previous character filled the last cell: drop the rest.
-            return;
-        }
-        cells_[(row_ - 1) * kCols + (col_ - 1)] = Cell{static_cast<uint8_t>(c), attr()};
-        if (col_ < kCols) {
-            ++col_;
-        } else if (row_ < kRows) {
-            col_ = 1;
-            ++row_;
-        } else {
-            pending_wrap_ = true;
-        }
-    }
+    // An earlier print filled the last cell: nothing is written, so this is not a change.
+    if (pending_wrap_) return;
+
+    // Rows follow each other in the array, so wrapped text is still one run. What does not fit
+    // before the end of the screen is dropped.
+    const size_t start = cell_index(row_, col_);
+    const size_t count = std::min(text.size(), kCellCount - start);
+    const uint8_t a = attr();
+    std::transform(text.begin(), text.begin() + count, cells_.begin() + start,
+                   [a](char c) { return Cell{static_cast<uint8_t>(c), a}; });
+
+    // The cursor goes to the cell after the run. After the last cell there is none, so it stays
+    // on row 25, column 80 with the wrap pending.
+    const size_t end = start + count;
+    pending_wrap_ = end == kCellCount;
+    const ScreenPos at = cell_pos(pending_wrap_ ? kCellCount - 1 : end);
+    row_ = at.row;
+    col_ = at.col;
     ++generation_;
 }
 
 void TextScreen::print_within(std::string_view text, int last_row) {
     if (pending_wrap_ || row_ > last_row) return;
-    // From row 23, column 71, with last_row 24, there is room for 80 + 10 = 90 characters. The
-    // check above keeps the row difference from going negative, which would become a huge size_t.
-    const size_t room = static_cast<size_t>(last_row - row_) * kCols + (kCols - col_ + 1);
+    // From row 23, column 71, with last_row 24, the region ends before index 1920 and the cursor
+    // is at 1830, so there is room for 90 characters. The check above keeps the cursor inside the
+    // region, so the subtraction cannot wrap to a huge size_t.
+    const size_t room = static_cast<size_t>(last_row) * kCols - cell_index(row_, col_);
     print(text.substr(0, std::min(room, text.size())));
 }
 
@@ -76,8 +105,8 @@
 void TextScreen::scroll_up() {
     // The ranges overlap, but copying forward to a lower address reads each cell before it is
     // overwritten.
-    std::copy(cells_.begin() + kCols, cells_.end(), cells_.begin());
-    std::fill(cells_.end() - kCols, cells_.end(), Cell{' ', attr()});
+    std::copy(cells_.begin() + cell_index(2, 1), cells_.end(), cells_.begin());
+    std::fill(cells_.begin() + cell_index(kRows, 1), cells_.end(), Cell{' ', attr()});
 }
 
 void TextScreen::clear() {
@@ -89,13 +118,13 @@
 
 Cell TextScreen::cell(int row, int col) const {
     // Outside the screen a default blank is returned, so row_text of a bad row is 80 spaces.
-    if (row < 1 || row > kRows || col < 1 || col > kCols) return Cell{};
-    return cells_[(row - 1) * kCols + (col - 1)];
+    if (!on_screen(row, col)) return Cell{};
+    return cells_[cell_index(row, col)];
 }
 
 void TextScreen::put(int row, int col, Cell c) {
-    if (row < 1 || row > kRows || col < 1 || col > kCols) return;
-    cells_[(row - 1) * kCols + (col - 1)] = c;
+    if (!on_screen(row, col)) return;
+    cells_[cell_index(row, col)] = c;
     ++generation_;
 }
 
